The progress bars, progress pies, range indicators, shapes and ratings keep their colours, ranges and values in general slots of the cell record, and each function picks those slots for itself. A shape's fill colour, for example, is converted and stored or read back separately in `AddShape`, `SetShapeColor` and `GetShapeColor`, and `AddRating` repeats the same layout. If one function moves to another slot, the others silently go wrong. The choice of slot for these settings should be made in one place in this file. Stored records, returned colours and repainting must stay exactly as they are.

The cell record is a general one, so the kinds handled here borrow slots whose names say something else. `AddProgressFormatted` puts a text colour into the index and another into the angle. `AddRangeIndicator` puts its range into the index, and `AddShape` puts the shape into the angle. That borrowing is workable, but at present the knowledge of it is spread over the bodies of the functions and the comments beside them.

The fill colour shows the problem best. `AddShape`, `SetShapeColor` and `AddRating` each call `SetCellIndex` with a cast of `FillColor` to `int32_t`, and `GetShapeColor` casts `CellIndex()` back to `TColor`. These four places have to agree, and nothing makes them agree. The compiler accepts any slot of a suitable type, so a mistake in one of them appears only as a wrong colour.

The same pattern occurs on a smaller scale elsewhere. `AddProgressFormatted` and `AddDazProgress` both write `Min` to `SetCellErrFrom` and `Max` to `SetCellErrLen`. The second name suggests a length, although the value is the upper end of the range, and only one of the two bodies explains this. `AddProgressPie` and `SetProgressPie` both write the pie's value to the angle. The flag for the text colours is set to true in `AddProgressFormatted` and to false in `AddProgress`, through a call that says only `SetCellBoolean`.

I want each of these decisions made once, under a name that says what is being stored. Small functions in the anonymous namespace do that: they take the record and the values in the terms of the kind, and they alone choose the slot. A public function then reads as what it means, for instance storing a progress range or a fill colour, and the comments about slots sit beside the code that they describe.

The alternative that first suggests itself is to give `TCellGraphic` properly named accessors, or separate slots for each kind. That would be a wider change, because the record belongs to the grid's model and the painting code probably reads the present slots directly. Moving a value to a new slot would break such a reader, so I keep the slots and name their use on the writing side, inside this file.

Another option is a small wrapper class for each kind. It would give the same names, but most kinds need only one or two operations, so the classes would be mostly declarations. Free functions that take a `TCellGraphic&` also match how `CreateKindGraphic` and `GraphicOfKind` are already used here.

Shapes and ratings get a common function, because their layouts are identical: the shape or the scale goes into the angle, the fill colour into the index, and the line or empty colour into the bitmap colour. That function stores the fill through the same helper that `SetShapeColor` uses, and the matching read helper stands next to it. The two casts for the fill colour are therefore on neighbouring lines and can be checked against each other at a glance.

A rating shows that the values do not move. `AddRating(2, 1, 4, clYellow, clGray)` leaves 4 in the angle, `clYellow` in the index and `clGray` in the bitmap colour under the present lines, and it leaves the same three values under the new ones. `GetShapeColor(2, 1)` still answers `clNone` for that cell, since `GraphicOfKind` asks for `ctShape` and finds a rating. The read helper is called only when a record has passed that check, so the shared layout does not let a rating's colour through.

For a progress bar, take `AddProgressFormatted(1, 3, clRed, clBlack, clWhite, clBlue, u"%d%%", -5, 50)`. Both before and after, the bitmap colour is `clRed`, the icon colour `clWhite`, the index holds `clBlack` and the angle `clBlue`. The range is stored as the two ends -5 and 50, not as -5 and 55, and the flag for the text colours is true. The flag is now set before the range instead of after it. These setters are plain assignments to separate fields, and the repaint still follows all of them, so the order has no effect.

`AddProgress` keeps its two steps: it builds the full record and then turns the text colours off. I considered having it fill the record by itself, which would avoid setting the flag and clearing it again. It would then need its own copy of the `AutoNumAlign` and `RepaintCell` lines at the end of `AddProgressFormatted`, and sharing those properly calls for a new member that the class does not declare. It also keeps its test for a missing record, because a cell outside the storage has none to change.

The format text stays a direct `SetCellText(Fmt)` call. That slot holds text and is used for text, so a helper would only repeat its name. The other values of a progress bar need the indirection, since a background colour in an icon colour or an upper end in `SetCellErrLen` cannot be understood from the call alone.

`SetShapeColor` does not call `RepaintCell`, while `SetProgressPie` does. That difference is noticeable once the functions are this short, but a repaint there would change behaviour, and a caller that recolours many shapes may well count on doing its own repaint. I leave it as it is and treat it as a separate question.

As for the comments, the explanations of slots in `AddProgressFormatted`, `AddRangeIndicator` and `AddShape` move to the helpers. The general warning, that a slot means something else in another kind and that a reader must first check the kind, goes above all of them, because it holds for each. The remark in `SetShapeColor` about the kind check remains true where it stands.

A test for this should pin down the stored record rather than the helpers. After each Add call it can read the slots from `GetCellGraphic`, with values that all differ, so that two swapped arguments are noticed. A shape made as `csDiamond` with `clYellow` and `clBlack` has 6 in the angle, and after `SetShapeColor` with `clAqua` only the index differs, which `GetShapeColor` then returns. A pie added with 10 and moved to 60 should keep its bitmap colour, and `AddProgress` should leave the text colour flag false where `AddProgressEx` leaves it true.

@@ -9,6 +9,57 @@
 constexpr int32_t kProgressMin = 0;
 constexpr int32_t kProgressMax = 100;
 
+// The record has no slots named for the kinds of this file, so general ones are reused. The
+// functions below settle which slot holds what. A slot means something else in another kind, so
+// code that reads one must first check the kind.
+
+// Progress bar: the bar is in the bitmap colour, the background in the icon colour.
+void StoreProgressColors(TCellGraphic& Graphic, TColor Bar, TColor Background) {
+  Graphic.SetCellBitmapColor(Bar);
+  Graphic.SetCellIconColor(Background);
+}
+
+// The text colours that go with the bar (index) and with the background (angle).
+void StoreProgressTextColors(TCellGraphic& Graphic, TColor BarText, TColor BackgroundText) {
+  Graphic.SetCellIndex(static_cast<int32_t>(BarText));
+  Graphic.SetCellAngle(static_cast<int32_t>(BackgroundText));
+}
+
+// Whether the text colours of a progress bar are in use.
+void UseProgressTextColors(TCellGraphic& Graphic, bool Use) { Graphic.SetCellBoolean(Use); }
+
+// Both kinds of progress bar. Despite the second slot's name it takes the upper end, not a length:
+// a range of 20 to 80 is stored as 20 and 80, not as 20 and 60.
+void StoreProgressRange(TCellGraphic& Graphic, int32_t Low, int32_t High) {
+  Graphic.SetCellErrFrom(Low);
+  Graphic.SetCellErrLen(High);
+}
+
+// Progress pie: the value is in the angle.
+void StorePieColor(TCellGraphic& Graphic, TColor Color) { Graphic.SetCellBitmapColor(Color); }
+void StorePieValue(TCellGraphic& Graphic, int32_t Value) { Graphic.SetCellAngle(Value); }
+
+// Range indicator: the index holds the range here, not a colour as it does for shapes and ratings.
+// The negative colour is in the bitmap colour and the positive one in the icon colour.
+void StoreRangeIndicator(TCellGraphic& Graphic, int32_t Range, TColor Negative, TColor Positive, bool ShowValue) {
+  Graphic.SetCellIndex(Range);
+  Graphic.SetCellBitmapColor(Negative);
+  Graphic.SetCellIconColor(Positive);
+  Graphic.SetCellBoolean(ShowValue);
+}
+
+// Shape and rating: the fill colour is in the index.
+void StoreFillColor(TCellGraphic& Graphic, TColor Fill) { Graphic.SetCellIndex(static_cast<int32_t>(Fill)); }
+TColor StoredFillColor(const TCellGraphic& Graphic) { return static_cast<TColor>(Graphic.CellIndex()); }
+
+// Form is the shape or the rating's scale, kept in the angle; Second is the line colour of a shape
+// or the empty colour of a rating, kept in the bitmap colour.
+void StoreMark(TCellGraphic& Graphic, int32_t Form, TColor Fill, TColor Second) {
+  Graphic.SetCellAngle(Form);
+  StoreFillColor(Graphic, Fill);
+  Graphic.SetCellBitmapColor(Second);
+}
+
 }  // namespace
 
 // Builds the full progress record first and then turns the text colours off again. The order
@@ -16,7 +67,7 @@
 void TRevUvarorEvur::AddProgress(int32_t ACol, int32_t ARow, TColor FGColor, TColor BKColor) {
   AddProgressFormatted(ACol, ARow, FGColor, clNone, BKColor, clNone, String(), kProgressMin, kProgressMax);
   // A cell outside the storage keeps no record.
-  if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow)) graphic->SetCellBoolean(false);
+  if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow)) UseProgressTextColors(*graphic, false);
 }
 
 void TRevUvarorEvur::AddProgressEx(int32_t ACol, int32_t ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
@@ -30,20 +81,11 @@
                                           TColor BKColor, TColor BKTextColor, const String& Fmt, int32_t Min,
                                           int32_t Max) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctProgress);
-  // The record has no slots named for progress bars, so general ones are reused: bitmap colour for
-  // the bar, icon colour for the background, index and angle for the two text colours. Code that
-  // reads them must first check the kind.
-  graphic->SetCellBitmapColor(FGColor);
-  graphic->SetCellIconColor(BKColor);
-  graphic->SetCellIndex(static_cast<int32_t>(FGTextColor));
-  graphic->SetCellAngle(static_cast<int32_t>(BKTextColor));
-  graphic->SetCellErrFrom(Min);
-  // Despite the slot's name this is the upper end, not a length: a range of 20 to 80 is stored as
-  // 20 and 80, not as 20 and 60.
-  graphic->SetCellErrLen(Max);
+  StoreProgressColors(*graphic, FGColor, BKColor);
+  StoreProgressTextColors(*graphic, FGTextColor, BKTextColor);
+  UseProgressTextColors(*graphic, true);
+  StoreProgressRange(*graphic, Min, Max);
   graphic->SetCellText(Fmt);
-  // The text colours are in use.
-  graphic->SetCellBoolean(true);
   // This changes the alignment of the cell itself, not of the record.
   if (AutoNumAlign()) SetAlignments(ACol, ARow, taRightJustify);
   RepaintCell(RealToDisplCol(ACol), ARow);
@@ -57,8 +99,7 @@
 // colours are set for this kind.
 void TRevUvarorEvur::AddDazProgress(int32_t ACol, int32_t ARow, int32_t Min, int32_t Max) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctXPProgress);
-  graphic->SetCellErrFrom(Min);
-  graphic->SetCellErrLen(Max);
+  StoreProgressRange(*graphic, Min, Max);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
@@ -70,8 +111,8 @@
 // stored as given, without limiting it to a range.
 void TRevUvarorEvur::AddProgressPie(int32_t ACol, int32_t ARow, TColor Color, int32_t Value) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctProgressPie, haBeforeText, vaTop);
-  graphic->SetCellBitmapColor(Color);
-  graphic->SetCellAngle(Value);
+  StorePieColor(*graphic, Color);
+  StorePieValue(*graphic, Value);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
@@ -80,7 +121,7 @@
 void TRevUvarorEvur::SetProgressPie(int32_t ACol, int32_t ARow, int32_t Value) {
   TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctProgressPie);
   if (!graphic) return;
-  graphic->SetCellAngle(Value);
+  StorePieValue(*graphic, Value);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
@@ -88,15 +129,10 @@
   RemoveCellGraphicOfType(ACol, ARow, ctProgressPie);
 }
 
-// The index slot holds the range here, not a colour as it does for shapes and ratings. The
-// negative colour is in the bitmap colour and the positive one in the icon colour.
 void TRevUvarorEvur::AddRangeIndicator(int32_t ACol, int32_t ARow, int32_t Range, TColor NegColor, TColor PosColor,
                                        bool ShowValue) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctRangeIndicator);
-  graphic->SetCellIndex(Range);
-  graphic->SetCellBitmapColor(NegColor);
-  graphic->SetCellIconColor(PosColor);
-  graphic->SetCellBoolean(ShowValue);
+  StoreRangeIndicator(*graphic, Range, NegColor, PosColor, ShowValue);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
@@ -104,29 +140,24 @@
   RemoveCellGraphicOfType(ACol, ARow, ctRangeIndicator);
 }
 
-// The shape itself is kept in the angle slot and the fill colour in the index slot, where
-// SetShapeColor and GetShapeColor expect it.
 void TRevUvarorEvur::AddShape(int32_t ACol, int32_t ARow, TCellShape Shape, TColor FillColor, TColor LineColor,
                               TCellHAlign HAlign, TCellVAlign VAlign) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctShape, HAlign, VAlign);
-  graphic->SetCellAngle(Shape);
-  graphic->SetCellIndex(static_cast<int32_t>(FillColor));
-  graphic->SetCellBitmapColor(LineColor);
+  StoreMark(*graphic, Shape, FillColor, LineColor);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
 // Replaces the fill colour only; the line colour and the shape stay. The kind check matters, as
 // the same slot is an image number or a padding in other kinds.
 void TRevUvarorEvur::SetShapeColor(int32_t ACol, int32_t ARow, TColor FillColor) {
-  if (TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctShape))
-    graphic->SetCellIndex(static_cast<int32_t>(FillColor));
+  if (TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctShape)) StoreFillColor(*graphic, FillColor);
 }
 
 // A result of clNone means either that the cell has no shape or that its shape was given clNone as
 // fill colour.
 TColor TRevUvarorEvur::GetShapeColor(int32_t ACol, int32_t ARow) {
   const TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctShape);
-  return graphic ? static_cast<TColor>(graphic->CellIndex()) : clNone;
+  return graphic ? StoredFillColor(*graphic) : clNone;
 }
 
 void TRevUvarorEvur::RemoveShape(int32_t ACol, int32_t ARow) { RemoveCellGraphicOfType(ACol, ARow, ctShape); }
@@ -135,9 +166,7 @@
 // GetShapeColor from reading a rating's fill colour.
 void TRevUvarorEvur::AddRating(int32_t ACol, int32_t ARow, int32_t Scale, TColor FillColor, TColor EmptyColor) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctRating, haFull, vaTop);
-  graphic->SetCellAngle(Scale);
-  graphic->SetCellIndex(static_cast<int32_t>(FillColor));
-  graphic->SetCellBitmapColor(EmptyColor);
+  StoreMark(*graphic, Scale, FillColor, EmptyColor);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
